A font that has ASCII glyphs but no 'W' reports an ascent of 0, however tall those glyphs are, so its line metrics are useless and text set in it comes out wrongly sized or not at all. Such a font should report a usable ascent, and fonts with 'W' must keep theirs.

The ascent comes from one glyph. `w` is the index of 'W', and when the look-up fails, `mAscent` is set to 0 and nothing near it derives a better value. The existing comment accepts this because the layout guards its division, but that guard only prevents a division by zero. In the text run, `mScale` becomes 0 when the height is not positive, and `mBaseline` is built from `GetAscent()` plus the top leading. The height is probably ascent plus descent. A digits-only font would then get scale 0 and draw nothing, while a font with a descender would be sized from its descent alone.

The descent is already taken from the deepest ASCII glyph, so the same loop can supply the missing ascent: when `w` is negative, `mAscent` rises to the highest top it meets. I prefer this to another fixed letter, which a font of digits or punctuation may lack as well. I also prefer it to the highest glyph of the whole font, because one accented capital could then enlarge every line. The ascent is settled before `GetLeading` is used, which needs both metrics to be final.

Take digits with a top y of -96 and a bottom y of 0. Today ascent and descent are both 0; with the change the ascent is 0.75 and the descent stays 0. If the font also has a comma with a bottom y of 32 and a lower top than the digits, today's pair is 0 and 0.25, and the new pair is 0.75 and 0.25.

When 'W' exists it must remain the only source. With 'W' at -96 and a bracket at -104, the ascent stays 0.75 and does not become 0.8125. A font without 'W' in which no ASCII glyph rises above the baseline still reports 0, so the layout's guard is still needed, and the comment has to say so. Tests should pin down the digits case, the bracket case and a font with no ASCII glyphs at all.

@@ -104,7 +104,8 @@
 
     // GetGlyphIndex reads mCodes and mGlyphCount, so both are filled before this look-up.
     int w = GetGlyphIndex('W');
-    // A font without 'W' keeps ascent 0; the layout guards the division.
+    // A font without 'W' starts at ascent 0, and the loop below raises it to the highest ASCII
+    // glyph. It stays 0 if no ASCII glyph rises above the baseline; the layout guards the division.
     mAscent = w >= 0 ? -Read16(Record(w) + 8) / 128.0f : 0.0f;
     mDescent = 0;
     // Descent is the deepest ASCII glyph, never below 0. The underscore is left out so that it
@@ -117,6 +118,13 @@
             float maxY = Read16(Record(g) + 10) / 128.0f;
             if (maxY > mDescent)
                 mDescent = maxY;
+            // 'W' alone sets the ascent where the font has it, so that taller glyphs such as
+            // brackets do not raise each line.
+            if (w < 0) {
+                float top = -Read16(Record(g) + 8) / 128.0f;
+                if (top > mAscent)
+                    mAscent = top;
+            }
         }
     }
     // GetLeading works from mAscent and mDescent, so both must be final here.
